When one batch needs more coloured stamps than the tint sheet can hold, tintStamps gives up, but it leaves the sheet wiped and its index listing stamps that were never painted. A later, smaller batch that uses one of those colours and sizes then draws nothing for it, so creatures lose parts. An oversized batch should leave the sheet and its index as they were, so later batches still draw correctly. Stamps should also be packed with less waste when their sizes vary, so that fewer mixed batches overflow. Batches that still don't fit keep drawing from the white atlas.

The trouble is in how tintStamps shares out the sheet. It walks the quads in batch order and, for each colour and shape that tintAt_ lacks, takes the next place at the pen, enters that place in tintAt_ at once and queues the painting in pending_. The painting itself happens only after the loop over both attempts. So for a while tintAt_ promises pixels that don't exist yet.

That is harmless as long as the function reaches the painting step. When the first attempt runs out of room it is still harmless, because reset clears tintAt_ and wipes the sheet before the second attempt. When the second attempt runs out as well, the function returns false straight away. By then tintAt_ holds an entry for each stamp the second attempt placed, the sheet holds only the 3 x 3 white block for legs, and pending_ is never drawn.

Suppose each covered box is 100 x 100 pixels and a batch has 401 discs, each in its own colour. With the one-pixel gap a row holds 20 boxes, and 20 rows fit in 2048 pixels, so 400 stamps are placed and the last one isn't. Both attempts end there and the batch falls back to the white atlas. If the next batch is a single disc in the first of those colours, find succeeds and returns the rectangle at (4, 0). Nothing is pending, and the quad copies transparent pixels. The disc is invisible.

This can last for many frames. As long as the renderer stays the same, the stale entries go away only when a later batch runs out of room and triggers reset again, and a batch made of known stamps never does. The pond gathers every creature and flushes once, so a crowded frame followed by a calmer one is the natural way into this state.

The smallest repair is to call reset before the return on the second attempt. That would stop the invisible stamps, but an oversized batch would still throw away a sheet full of good stamps, and the next batch would have to repaint whatever it needs. I prefer to work out the whole placement first and touch tintAt_, the pen and the pixels only when it succeeds. A batch that doesn't fit then costs later batches nothing.

To do that I split the loop into two steps. findStamps looks up each stamp, writes tintRect_ for those found and lists the keys of the others. placeMissing walks that list with its own copy of the pen and fills pending_; only when every box has a place does it enter the keys in tintAt_ and store the pen. If it returns false, the only thing changed is pending_, which the next placement clears before using.

Having the full list before placing also allows better packing. A row is as high as its tallest box, so in batch order a small disc between two large ones wastes most of the height above its own. I sort the missing keys by covered height, tallest first, so boxes of similar height share a row. Sorting also puts equal keys next to each other, so std::unique removes repeats, and the key itself breaks ties to keep the order fixed.

Take 380 boxes of 100 x 100 alternating with 380 of 10 x 10, every stamp different. In batch order a pair takes 112 pixels across, so a row holds 18 pairs, and 20 rows hold 360. The present loop fails even on an empty sheet. Sorted, the large boxes fill 19 rows and end at y = 1918, and the small ones fit in the rest of the last row plus three low rows below it. The same batch now gets its coloured stamps.

The retry on an empty sheet needs care, because the batch has to be listed in full while the old index still survives. I move tintAt_ aside into kept with std::exchange, so findStamps finds nothing and lists every key in the batch. If placement from a fresh pen succeeds, I wipe the sheet and kept is dropped. If it fails, kept goes back. The sheet hasn't been wiped at that point, and penX_, penY_ and rowH_ haven't moved, so index, pen and pixels still agree.

For the same reason the wipe can no longer clear the index or the pen. The lambda becomes wipe and deals only with pixels: it clears the sheet and repaints the white block. A newly made sheet therefore clears tintAt_ and sets the pen explicitly. The starting position 4, 0 with row height 3 becomes the default of the small SheetPen struct, since both the new sheet and the retry need it.

The key already contains everything placement needs: four colour bytes and the shape number in the low byte. I give the packing and unpacking small functions next to each other, so the missing list can be plain 64-bit keys. From a key, the shape gives the covered box and the disc or ring box in the atlas, and the colour goes into pending_. The key's layout stays the same, so opaque white with disc 10 is still 0xFFFFFFFF0A.

When something new has been placed, quads that were missing still lack a rectangle. I call findStamps again inside the pending_ branch, where every lookup now succeeds. That is a second pass over the quads, but only for batches that bring new stamps. A batch whose stamps are all known does one lookup per stamp, as now, and sorts an empty list. The vector of missing keys allocates nothing in that case either.

Some things should stay as they are. There is still one empty pixel between neighbouring boxes and the same 2048-pixel limit in both directions. With 401 boxes of 100 x 100, sorting can't help, so the function still returns false and its caller still has the original vertices to draw from the white atlas. Tallest-first isn't an optimal packing, so I don't claim every batch that could fit will fit.

The most important test overflows the sheet with many colours at the largest radius, then draws a single disc in one of those colours and checks that its pixels appear; it fails on the present code. A second test should draw some stamps, overflow, and draw the same stamps again, comparing the readback with the first picture. The packing gain is harder to observe, because the fallback should look the same, so I'd still check a mixed-size batch for correct pixels.

@@ -3,15 +3,18 @@
  * vertices_ and indices_, and flushCells draws all that has been gathered and empties both. On the
  * way, trimQuads cuts circles to their visible pixels and notes their shapes, and tintStamps swaps
  * the white shapes for coloured copies kept on a second sheet; when it can't, the batch is drawn
- * from the white atlas with vertex colours. Gathering also moves the animation on, since it
- * changes leg phases and mouth sizes.
+ * from the white atlas with vertex colours, and the copies made so far stay for later batches.
+ * Gathering also moves the animation on, since it changes leg phases and mouth sizes.
  */
 #include "game/render/swimlet_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mathutil.h"
@@ -28,6 +31,40 @@
 
 // trunc of a cell's size, kept far from integer overflow.
 long long truncSize(double v) { return base::toIntClamped(v, -(1 << 30), 1 << 30); }
+
+// A coloured stamp's key: four colour bytes above the shape number, which is at most 101 and fits
+// the low byte. Opaque white with disc 10 gives 0xFFFFFFFF0A.
+std::uint64_t stampKey(const platform::Color& c, int shape) {
+  return (std::uint64_t{c.r} << 32) | (std::uint64_t{c.g} << 24) | (std::uint64_t{c.b} << 16) |
+         (std::uint64_t{c.a} << 8) | static_cast<std::uint64_t>(shape);
+}
+
+int stampShape(std::uint64_t key) { return static_cast<int>(key & 0xFF); }
+
+platform::Color stampColor(std::uint64_t key) {
+  auto byte = [key](int shift) { return static_cast<std::uint8_t>((key >> shift) & 0xFF); };
+  return platform::Color{byte(32), byte(24), byte(16), byte(8)};
+}
+
+// Hands out places on a square sheet in rows, with an empty pixel between neighbours. A new pen
+// stands just right of the line pixel's 3 x 3 block.
+struct SheetPen {
+  int x = 4, y = 0, rowH = 3;
+
+  // Nothing when the sheet has no room left for the box.
+  std::optional<platform::Rect> place(int w, int h, int side) {
+    if (x + w > side) {
+      x = 0;
+      y += rowH + 1;
+      rowH = 0;
+    }
+    if (y + h > side) return std::nullopt;
+    const platform::Rect at{x, y, w, h};
+    x += w + 1;
+    rowH = std::max(rowH, h);
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -142,12 +179,13 @@
 }
 
 // Returns false when the batch has to be drawn from the white atlas. vertices_ is changed only in
-// the last loop, after the last such return, so the caller can still draw it as it was.
+// the last loop, after the last such return, so the caller can still draw it as it was. Stamps
+// already on the sheet also outlast such a return: tintAt_ only ever lists painted ones.
 bool SwimletPainter::tintStamps(platform::Graphics& g) {
   const auto& l = circleAtlasLayout();
-  auto reset = [&]() {
-    tintAt_.clear();
-    penX_ = 4, penY_ = 0, rowH_ = 3;
+  auto setPen = [&](const SheetPen& p) { penX_ = p.x, penY_ = p.y, rowH_ = p.rowH; };
+  // Pixels only; tintAt_ and the pen are the caller's to set.
+  auto wipe = [&]() {
     platform::Canvas c(g, tint_);
     c.clear();
     // The line pixel's block at the corner: legs are white strokes cut from it.
@@ -161,7 +199,9 @@
       return false;
     }
     tint_ = *img;
-    reset();
+    tintAt_.clear();
+    setPen(SheetPen{});
+    wipe();
   }
   const std::size_t quads = quadShape_.size();
   tintRect_.resize(quads);
@@ -175,45 +215,57 @@
           v[k].color != kWhite)
         return false;
   }
-  // The first try adds to what the sheet already holds. If that is full, the sheet is emptied and
-  // the whole batch is placed again, this time with just its own shapes.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Looks every stamp up and lists the keys the sheet lacks: each once and the tallest first, so
+  // that stamps of like height share a row and little of it is wasted.
+  std::vector<std::uint64_t> missing;
+  auto findStamps = [&]() {
+    missing.clear();
+    for (std::size_t q = 0; q < quads; ++q) {
+      if (quadShape_[q] == 0) continue;
+      const std::uint64_t key = stampKey(vertices_[q * 4].color, quadShape_[q]);
+      const auto it = tintAt_.find(key);
+      if (it != tintAt_.end())
+        tintRect_[q] = it->second;
+      else
+        missing.push_back(key);
+    }
+    std::sort(missing.begin(), missing.end(), [&](std::uint64_t a, std::uint64_t b) {
+      const int ha = covered_[static_cast<std::size_t>(stampShape(a))].h;
+      const int hb = covered_[static_cast<std::size_t>(stampShape(b))].h;
+      return ha != hb ? ha > hb : a < b;
+    });
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  };
+  // Places the missing stamps from the given pen on. tintAt_ and the pen change only if all fit.
+  auto placeMissing = [&](SheetPen pen) {
     pending_.clear();
-    bool full = false;
-    for (std::size_t q = 0; q < quads && !full; ++q) {
-      const int shape = quadShape_[q];
-      if (shape == 0) continue;
-      const platform::Color c = vertices_[q * 4].color;
-      // Four colour bytes sit above the shape number, which is at most 101 and fits the low byte:
-      // opaque white with disc 10 gives 0xFFFFFFFF0A.
-      const std::uint64_t key = (std::uint64_t{c.r} << 32) | (std::uint64_t{c.g} << 24) | (std::uint64_t{c.b} << 16) |
-                                (std::uint64_t{c.a} << 8) | static_cast<std::uint64_t>(shape);
-      auto it = tintAt_.find(key);
-      if (it == tintAt_.end()) {
-        const platform::Rect cov = covered_[static_cast<std::size_t>(shape)];
-        if (penX_ + cov.w > kTintSheetSide) {
-          penX_ = 0;
-          penY_ += rowH_ + 1;
-          rowH_ = 0;
-        }
-        if (penY_ + cov.h > kTintSheetSide) {
-          full = true;
-          break;
-        }
-        const platform::Rect box = shape > kAtlasMaxRadius ? l.ring[shape - kAtlasMaxRadius - 1] : l.disc[shape];
-        const platform::Rect at{penX_, penY_, cov.w, cov.h};
-        penX_ += cov.w + 1;
-        rowH_ = std::max(rowH_, cov.h);
-        it = tintAt_.emplace(key, at).first;
-        pending_.push_back({at, platform::Rect{box.x + cov.x, box.y + cov.y, cov.w, cov.h}, c});
-      }
-      tintRect_[q] = it->second;
-    }
-    if (!full) break;
-    if (attempt == 1) return false;  // more colours and sizes in one frame than the sheet holds
-    reset();
+    for (const std::uint64_t key : missing) {
+      const int shape = stampShape(key);
+      const platform::Rect cov = covered_[static_cast<std::size_t>(shape)];
+      const platform::Rect box = shape > kAtlasMaxRadius ? l.ring[shape - kAtlasMaxRadius - 1] : l.disc[shape];
+      const auto at = pen.place(cov.w, cov.h, kTintSheetSide);
+      if (!at) return false;
+      pending_.push_back({*at, platform::Rect{box.x + cov.x, box.y + cov.y, cov.w, cov.h}, stampColor(key)});
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) tintAt_.emplace(missing[i], pending_[i].at);
+    setPen(pen);
+    return true;
+  };
+  // The first try adds to what the sheet already holds. If that is full, the whole batch is placed
+  // as on an empty sheet, which is wiped only once the batch is known to fit.
+  findStamps();
+  if (!placeMissing(SheetPen{penX_, penY_, rowH_})) {
+    auto kept = std::exchange(tintAt_, {});
+    findStamps();
+    if (!placeMissing(SheetPen{})) {
+      tintAt_ = std::move(kept);
+      return false;  // more colours and sizes in one frame than the sheet holds
+    }
+    wipe();
   }
   if (!pending_.empty()) {
+    // Everything has a place by now, so this gives the new stamps' quads their rectangles.
+    findStamps();
     // Coloured copies: the white shape times the colour, written as it is.
     scratchV_.clear();
     scratchI_.clear();
